Saving can report success for changes that the store does not hold. If a stored light is moved to another scene and its old scene is removed before the same save, the light's row is lost. Changing an object whose row another writer has deleted also saves "successfully", as does a save that stops on a value that cannot be bound. The moved light should survive, and the other two cases should fail with an error and write nothing. For deleted rows, the error should name the objects. It is fine if objects added in a save that also removes others get higher row ids than today.

The contract of save is simple for a caller: a null result means the context's changes are in the store. writeChanges breaks that contract in three ways, and in each one the caller gets null although something was not written. I treat them as one problem, because the caller sees the same symptom each time and the causes sit close together in one function.

The first cause is the order of the work. Deletions run first, then inserts, then updates. Deleting a scene row removes its light rows through the cascade while foreign_keys is on, which is probably always so for a store opened to write. At that moment the stored row of a moved light still points at the old scene, because the UPDATE that changes its scene column has not run yet. The cascade therefore takes the light's row along with the scene.

The second cause hides the first. The later UPDATE for that light uses its row id in the WHERE clause, and no row has that id any more. SQLite does not treat this as an error: the statement ends in Done, and run only asks whether the result is Done. The transaction commits, and the light is lost without a word.

A concrete case shows it. Suppose light row 5 belongs to scene row 1, is moved to scene row 2, and scene 1 is then removed. Today the DELETE for scene 1 also deletes row 5, the UPDATE with ?9 bound to 5 matches nothing, and save returns null. With the new order the UPDATE runs first and sets row 5's scene to 2, so the DELETE for scene 1 finds no light 5 pointing at it, and the light stays.

If the target scene is new, the outcome today is the same loss, and it can be worse. SQLite may give the freed id 5 to a light inserted in the same save, because inserts run between the deletions and the updates. The UPDATE meant for the moved light would then overwrite the new light. When deletions run last, no id is freed while rows are still being written, so this mix-up cannot arise within one save.

I considered keeping deletions first and inserting the light again when its UPDATE matches nothing. That cannot tell a row lost to our own cascade from one that another writer deleted on purpose, so it would bring back rows the user removed elsewhere. It would also still meet the reused id. Running the updates before everything else is no good either, since a light moved to a new scene needs that scene's row id, which only the insert pass provides. Inserts, then updates, then deletions is the only order that satisfies both needs.

The new order has one side effect. Rows about to be deleted still occupy their ids when the new rows are inserted, so a new object can get a higher id than before. If the only scene is row 1 and it is replaced in one save, the new scene probably gets row 2 instead of row 1. New rows still get ids above the ones that remain, so store order should not change. The companion removes scenes and then saves, so a replacement there may see this, and I should check that nothing relies on exact ids.

Reordering does not help when another writer has deleted the row before our save. Say scene row 3 was fetched, its name was changed here, and its row has since gone. The UPDATE with ?6 bound to 3 matches nothing, and today save returns null. I want an error with code 133020 in the Cocoa domain and the text "The store no longer holds WidgetScene 3.", with nothing written.

To detect this I ask SQLite for changes() directly after each UPDATE. It counts the rows matched by the last statement itself and leaves out cascaded rows, and it also counts a row whose new values equal its old ones, so an update that changes nothing is not mistaken for a missing row. A SELECT before each UPDATE would also work, but it needs a query text per table and puts the check apart from the write it guards. RETURNING would need a recent SQLite, and run treats a returned row as a failure.

The check belongs in one place for both kinds of object, so I put prepare, bind, write and count into updateRow, and the loop only supplies the statement text, the index of the id and the writer. Missing objects are collected and not reported at the first hit, because a deleted scene usually takes several lights with it, and a caller is better served by one error naming them all. The check of that list comes after the loop and before any deletion, so a missing row cannot be the work of this save. BEGIN IMMEDIATE keeps other writers out in the meantime.

A DELETE that matches nothing stays a success, since the row is gone and that is what was asked for. The order also suits two fetched copies of one row, one changed and one removed: the UPDATE matches, the DELETE then removes the row, and save succeeds with the row gone, as it does today. Had I kept deletions first and only added the count, that case would have turned into a false error.

The third cause is in fail, which returns whatever error it is given. Statement::bind returns false without an error, so when a bind fails, for example on a text too large for SQLite, error is still null. The ROLLBACK discards the work, and save returns null. I let fail supply a general write error, code 512, when it receives none. This covers each place that ends in fail, including a statement that unexpectedly yields a row, and an error that is already set passes through unchanged.

Tests should pin the moved light for an existing and for a new target scene: save returns null, a fresh fetch finds the light under the new scene with the same row id, and the old scene is gone. A second manager on the same container can delete a scene that the first has changed. The first save should then return code 133020 and name the row, and another change made in the same save should not appear in the store. Changing a scene and one of its lights in that setup should name both objects. The bind failure is hard to provoke without a huge string, so I would rely on reading the code there.

@@ -6,7 +6,9 @@
  * scenes and lights in one read transaction and build a graph in which each scene owns its lights
  * and each light points weakly at its scene. New, changed and removed objects gather in the
  * context until save writes them all in one transaction, and only after the commit are row ids
- * assigned and the context cleared.
+ * assigned and the context cleared. Save writes new and changed rows before it deletes any, so a
+ * light moved out of a removed scene keeps its row. A changed object whose row is gone from the
+ * store fails the save.
  */
 #include "widget/VNTCoreDataManager.h"
 
@@ -33,6 +35,8 @@
 constexpr std::int64_t kFileReadCorruptFile = 259;     // not an SQLite file
 constexpr std::int64_t kIncompatibleVersion = 134100;  // another schema version
 constexpr std::int64_t kMissingMandatoryProperty = 1570;
+constexpr std::int64_t kFileWriteUnknown = 512;       // a write failed without an error of its own
+constexpr std::int64_t kManagedObjectMerge = 133020;  // a changed object's row is gone
 
 // The schema sets user_version to 1, which openStore compares with kSchemaVersion. Deleting a
 // scene row removes its light rows through the cascade, but only while foreign_keys is on.
@@ -108,6 +112,26 @@
 bool run(Statement& statement, pf::ErrorPtr* error) {
     // A statement that yields a row counts as a failure here, just as an error does.
     return statement.step(error) == StepResult::Done;
+}
+
+// Counts the rows matched by the INSERT, UPDATE or DELETE that ran last on this connection, without
+// the rows a cascade removed. An UPDATE that matches no row still ends in Done, so only this count
+// shows that nothing was written.
+std::optional<std::int64_t> matchedRows(Database& db, pf::ErrorPtr* error) {
+    auto changes = db.prepare("SELECT changes()", error);
+    if (!changes || changes->step(error) != StepResult::Row) return std::nullopt;
+    return changes->columnInteger(0).value_or(0);
+}
+
+// Names stored objects for an error text, as in "WidgetScene 2, WidgetLight 5".
+std::string rowNames(const std::vector<const VNTManagedObject*>& objects) {
+    std::string names;
+    for (const auto* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += pf::format("%@ %lld", object->entityName(),
+                            static_cast<long long>(object->objectID().value_or(0)));
+    }
+    return names;
 }
 
 // A fetched light handed out alone keeps its scene (which owns it) alive, so light->scene()
@@ -480,6 +504,9 @@
     if (!db_->execute("BEGIN IMMEDIATE", &error)) return error;
     auto fail = [&](pf::ErrorPtr e) {
         db_->execute("ROLLBACK");
+        // A failed bind sets no error, and returning null would tell the caller that the changes
+        // were stored.
+        if (!e) e = cocoaError(kFileWriteUnknown, "The changes could not be written.", path);
         return e;
     };
 
@@ -491,16 +518,6 @@
         if (auto it = newIds.find(&object); it != newIds.end()) return it->second;
         return object.objectID_;
     };
-
-    // Deletions run first, and objects without a row id are skipped.
-    for (auto& object : context_->deleted_) {
-        if (!object->objectID_) continue;
-        std::string sql = "DELETE FROM " + std::string(object->entityName()) + " WHERE id = ?1";
-        auto statement = db_->prepare(sql, &error);
-        if (!statement || !statement->bind(1, object->objectID_) || !run(*statement, &error)) {
-            return fail(error);
-        }
-    }
 
     auto writeScene = [&](const WidgetScene& scene, Statement& statement) {
         return statement.bind(1, scene.baseObjectId_) && statement.bind(2, scene.identifier_) &&
@@ -527,7 +544,8 @@
                run(statement, &error);
     };
 
-    // Scenes first, so that new lights find their new scene's row id.
+    // New scenes first, so that new lights, and stored lights moved to a new scene, find its row
+    // id.
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 inserts scenes and pass 1 inserts lights. For example, a new scene given row 7 in
         // pass 0 lets its new light bind 7 as ?1 in pass 1.
@@ -553,29 +571,57 @@
         }
     }
 
+    // Changed objects whose rows another writer has deleted.
+    std::vector<const VNTManagedObject*> gone;
+    // Binds the row id at idIndex, lets write bind the attributes and run the UPDATE, and notes the
+    // object in gone when no row matched. Returns false only when a statement failed.
+    auto updateRow = [&](const auto& object, std::string_view sql, int idIndex,
+                         const auto& write) -> bool {
+        auto statement = db_->prepare(sql, &error);
+        if (!statement || !statement->bind(idIndex, object.objectID_) ||
+            !write(object, *statement)) {
+            return false;
+        }
+        auto rows = matchedRows(*db_, &error);
+        if (!rows) return false;
+        if (*rows == 0) gone.push_back(&object);
+        return true;
+    };
+
     // Updates skip objects that are deleted or were never stored.
     for (auto& object : context_->updated_) {
         if (object->deleted_ || !object->objectID_) continue;
+        bool written = true;
         if (auto* scene = dynamic_cast<WidgetScene*>(object.get())) {
-            auto statement = db_->prepare(
+            written = updateRow(
+                *scene,
                 "UPDATE WidgetScene SET baseObjectId = ?1, identifier = ?2, name = ?3, "
                 "thumbnail = ?4, sceneType = ?5 WHERE id = ?6",
-                &error);
-            // The row id is bound as ?6 first; writeScene then binds ?1 to ?5 and runs the
-            // statement.
-            if (!statement || !statement->bind(6, scene->objectID_) ||
-                !writeScene(*scene, *statement)) {
-                return fail(error);
-            }
+                6, writeScene);
         } else if (auto* light = dynamic_cast<WidgetLight*>(object.get())) {
-            auto statement = db_->prepare(
+            written = updateRow(
+                *light,
                 R"(UPDATE WidgetLight SET scene = ?1, identifier = ?2, "on" = ?3, )"
                 "brightness = ?4, x = ?5, y = ?6, ct = ?7, mslGroupId = ?8 WHERE id = ?9",
-                &error);
-            if (!statement || !statement->bind(9, light->objectID_) ||
-                !writeLight(*light, *statement)) {
-                return fail(error);
-            }
+                9, writeLight);
+        }
+        if (!written) return fail(error);
+    }
+    // Nothing has been deleted in this transaction yet, so these rows were gone before it began.
+    if (!gone.empty()) {
+        return fail(cocoaError(kManagedObjectMerge,
+                               "The store no longer holds " + rowNames(gone) + ".", path));
+    }
+
+    // Deletions run last. Deleting a scene cascades to every light row that still points at it, so
+    // a light moved to another scene must have its new scene stored by now. Objects without a row
+    // id are skipped, and a row that is already gone is no error.
+    for (auto& object : context_->deleted_) {
+        if (!object->objectID_) continue;
+        std::string sql = "DELETE FROM " + std::string(object->entityName()) + " WHERE id = ?1";
+        auto statement = db_->prepare(sql, &error);
+        if (!statement || !statement->bind(1, object->objectID_) || !run(*statement, &error)) {
+            return fail(error);
         }
     }
 
